When a tipped vehicle is righted, its height comes from the ground under its centre alone. On a slope or across a kerb, a wheel can therefore be set down inside the ground. Take the ground under the wheels into account too, so the vehicle lands clear.

ground_pose casts one ray from the chassis origin, 50 m straight down, and uses that hit as the ground for the whole vehicle. It then adds ride, the distance from the origin to the lowest point of the box or wheels, and kRightingDrop. This is correct on level ground. It fails where the ground under a wheel is higher than the ground under the centre by more than kRightingDrop, which is 0.2 m.

Take ride 0.75, an origin at y = 0.8, ground at 0 under the centre and ground at 0.5 under the front wheels. Today the origin goes to 0 + 0.75 + 0.2 = 0.95, so a front wheel reaching 0.75 down ends at 0.2, which is 0.3 m inside the slope. If the highest of the probed heights is used instead, the origin goes to 1.45 and that wheel hangs 0.2 m above the ground. On flat ground at 0, both ways give 0.95.

I cast the same ray under each wheel mount, turned to the new heading q, and keep the highest hit. A larger kRightingDrop would also clear the slope, but it would drop the vehicle harder on level ground. Tilting the pose to the surface would give up the upright pose that this function promises. The wheel probes start at the origin's height, because a higher start could hit a bridge or roof above the vehicle. The cost is that ground rising above the origin is still missed. The downhill wheels start further from the ground and drop a little more, which the suspension should absorb.

If no ray hits, the result is still at.y + kRightingDrop. If only a wheel ray hits, for example with the centre over a gap, that hit now sets the height. A test should right a vehicle on a slope and check that its height clears the uphill wheels. It should also pin the unchanged height on flat ground and with nothing below.

@@ -120,6 +120,13 @@
 // How far above its ride height a righted vehicle is set down.
 constexpr float kRightingDrop = 0.2f; // m
 
+// Height of the level geometry under a point, looking 50 m down; nothing if there is none.
+std::optional<float> ground_below(const PhysicsWorld& physics, Vec3 from)
+{
+    const auto hit = physics.raycast_static(from, from - Vec3(0.0f, 50.0f, 0.0f));
+    return hit ? std::optional<float>(hit->point.y) : std::nullopt;
+}
+
 } // namespace
 
 // Expects a unit forward vector. Returns nothing when that vector is too close to vertical to give
@@ -144,12 +151,16 @@
     float ride = d.half_extents.y;
     for (const WheelDesc& w : d.wheels)
         ride = std::max(ride, -(w.connection.y - w.suspension_rest_length - w.radius));
-    // With no hit in the 50 m below, ground + ride cancels back to at.y, so the vehicle is only
-    // lifted by kRightingDrop.
-    float ground = at.y - ride; // nothing below: set down where it is
-    if (const auto hit = physics.raycast_static(at, at - Vec3(0.0f, 50.0f, 0.0f)))
-        ground = hit->point.y;
-    return Pose { { at.x, ground + ride + kRightingDrop, at.z }, q };
+    // The highest ground under the centre and the wheels counts, so that a slope or a kerb does not
+    // swallow a wheel. The probes start at the origin's height; ground rising above it is missed.
+    std::optional<float> ground = ground_below(physics, at);
+    for (const WheelDesc& w : d.wheels) {
+        const Vec3 mount = at + q * Vec3(w.connection.x, 0.0f, w.connection.z);
+        if (const auto under = ground_below(physics, mount))
+            ground = std::max(ground.value_or(*under), *under);
+    }
+    // With no hit at all, ride cancels out and the vehicle is only lifted by kRightingDrop.
+    return Pose { { at.x, ground.value_or(at.y - ride) + ride + kRightingDrop, at.z }, q };
 }
 
 // The order of the checks matters: a held vehicle is left alone, then falling is handled, then the
